Sending many small frames in quick succession is more expensive than it should be: every call to Send schedules separate work on the link's strand, even when earlier frames are still waiting to be picked up there. Bursts should cost the I/O threads less, which matters most for many clients on a few threads. Frame order and the treatment of frames around a close must stay the same.

Today Send wraps each frame in a handler of its own and posts that to strand_. The handler checks ended_ and closing_, pushes one string onto queue_ and calls WriteNext. The useful work is a single push, yet each frame pays for a queued handler, a reference to the link and a turn on the strand. If the thread serving the strand is busy, these handlers pile up. That is probably common with the bots, where one pool thread serves many sockets and the clients that send on them.

I want frames that arrive while a post is pending to share it. Send puts the frame into an outbox_ under a small mutex and posts only when the frame is the first one there. The posted handler moves everything waiting into queue_, clears the outbox and calls WriteNext once. Suppose "a", "b" and "c" are sent while the strand is held up: the present code queues three handlers, whereas the new code queues one, which moves all three in the same order. A lone frame on an idle link still takes one post, plus two short locks. Using dispatch instead of post would be shorter, but a frame sent from the strand could then overtake one that was posted earlier, so I rule it out.

The close needs the most care. At present, if "a" is sent, a close begins and "b" is sent, the three handlers run in that order, so "a" is queued and "b" is dropped. With a shared post alone, "b" could join the outbox while the post for "a" is pending and slip out before the close. BeginClose therefore sets outboxClosed_ under the same mutex before it posts its own handler, and Send drops a frame once that flag is set. "b" is still dropped, just earlier.

The post also has to happen while the mutex is held. Otherwise one thread could add the first frame and pause before posting, while a second thread adds another frame and begins a close; the close would reach the strand first and the second thread's frame would be lost. Holding the lock is safe because asio::post never runs the handler inside the call. It also means that each collecting handler is posted ahead of the close handler, so it only has to check ended_. I keep this mutex separate from handlersMutex_, which is held across handler calls and would make Send wait for a running frame handler.

The comments that describe link state as confined to the strand need to mention the outbox. Callers should notice no difference in results. A test should send a long burst, some of it before the connection is up, and check that the server receives every frame once and in order. Another should send a few frames on a connected link, call CloseWithoutWaiting and send one more, then check that only the earlier frames arrive.

@@ -3,9 +3,9 @@
  * address once and holds the I/O context and TLS settings that its transports share. Each
  * transport drives one link, which resolves, connects, does the TLS handshake where needed,
  * upgrades, and then reads in a loop while a queue feeds one write at a time. Link state is
- * confined to a strand, while a mutex guards the silencing of handlers against closes from other
- * threads. Every failure and every close ends in Finish, which closes the socket and reports the
- * end.
+ * confined to a strand, while one mutex guards the silencing of handlers against closes from other
+ * threads and another the frames on their way to the strand. Every failure and every close ends in
+ * Finish, which closes the socket and reports the end.
  */
 #include "platform/client/ws/WebSocketTransport.hpp"
 
@@ -164,7 +164,7 @@
     virtual bool IsIoThread() const = 0;
 };
 
-// One WebSocket; all state but the handlers is used on its strand.
+// One WebSocket; all state but the handlers and the outbox is used on its strand.
 template <class Stream>
 class WebSocketLink final : public Link,
                             public std::enable_shared_from_this<WebSocketLink<Stream>> {
@@ -195,15 +195,31 @@
     }
 
     void Send(std::string frame) override {
-        asio::post(strand_, [self = this->shared_from_this(), frame = std::move(frame)]() mutable {
-            // Once a close has begun or the link has ended, new frames are dropped silently; those
-            // queued earlier still go out before the close.
-            if (self->ended_ || self->closing_) {
-                return;
-            }
-            // Before the handshake is done WriteNext returns at once and the frame waits here;
-            // Upgrade starts the queue later.
-            self->queue_.push_back(std::move(frame));
+        std::lock_guard lock(outboxMutex_);
+        // Once a close has begun, new frames are dropped silently; those sent earlier still go out
+        // before it.
+        if (outboxClosed_) {
+            return;
+        }
+        outbox_.push_back(std::move(frame));
+        // A frame already waiting has a post on its way, which takes this one along.
+        if (outbox_.size() > 1) {
+            return;
+        }
+        // Posted under the lock, so that a later close reaches the strand after these frames.
+        asio::post(strand_, [self = this->shared_from_this()] {
+            {
+                std::lock_guard taking(self->outboxMutex_);
+                // Frames for a link that has ended are dropped silently too.
+                if (!self->ended_) {
+                    for (auto& waiting : self->outbox_) {
+                        self->queue_.push_back(std::move(waiting));
+                    }
+                }
+                self->outbox_.clear();
+            }
+            // Before the handshake is done WriteNext returns at once and the frames wait in
+            // queue_; Upgrade starts the queue later.
             self->WriteNext();
         });
     }
@@ -214,6 +230,11 @@
             // handler starts, which is what Close promises its caller.
             std::lock_guard lock(handlersMutex_);
             silenced_ = true;
+        }
+        {
+            // Set before the post below, so that no later frame joins those going out first.
+            std::lock_guard lock(outboxMutex_);
+            outboxClosed_ = true;
         }
         asio::post(strand_, [self = this->shared_from_this(), done = std::move(done)]() mutable {
             // Set before Finish can run, because Finish is what calls it.
@@ -484,6 +505,13 @@
     bool ended_ = false;
     std::function<void()> closeDone_;
 
+    // Held only briefly and never across a handler call, so that Send does not wait for one.
+    std::mutex outboxMutex_;
+    // Frames given to Send that the strand has not yet moved to queue_. While it is not empty, a
+    // post that collects them is on its way.
+    std::deque<std::string> outbox_;
+    bool outboxClosed_ = false;
+
     // Held across handler calls, so that none starts after a close; recursive because a frame
     // handled at once on this thread (a pooled client) may close its own link.
     std::recursive_mutex handlersMutex_;
